RunCommand promises -1 for a command that a signal ended, but a crashing program can come back with an ordinary-looking exit code such as 134, because the status belongs to the shell around it. A run also goes wrong when the output directory has a single quote in its name. Have the result describe the program itself, so that tests can tell a crash from an exit code, and accept any directory name. A program that cannot be started should report 127 if not found and 126 otherwise, with the reason in m_strErr. Scripts without an interpreter line need not run any more.

RunCommand builds one string, hands it to std::system and decodes the status that comes back. That status describes the shell, which is the direct child, and the tested program is usually a child of that shell. The comment above the decoding says that a command ended by a signal reports -1, yet WIFEXITED only looks at how the shell ended. A shell that waits for a crashed command normally exits by itself with 128 plus the signal number, so the -1 branch is not reached.

Take a program that calls abort, which raises signal 6. Under the present lines, a shell that stays the parent exits with 134, WIFEXITED is true and m_nExit becomes 134. A shell that replaces itself with the command would give -1 instead, so the result even depends on which shell the machine has. With the program as a direct child, waitpid reports the signal, WIFEXITED is false and m_nExit is -1 on every machine. This matters because a test that only expects failure, say a non-zero code, should be able to tell a refusal from a crash.

The second weakness is in the redirections. Embedded quotes are escaped in the arguments, but out.string() and err.string() go between single quotes as they are. With the directory /tmp/it's, the quotes pair up wrongly, and the shell sees a single redirection to a strange name under /tmp/its, with no separate one for the error output. That directory probably does not exist, so the command does not run at all. If the child opens its files by path instead, the name is never parsed and /tmp/it's is a directory like any other.

A smaller repair would be to escape the two paths and to map exit codes above 128 to -1. The escaping would work, but the mapping would be a guess, since a program may legitimately exit with 134 and nothing in the shell's status separates the two cases. Prefixing the command with exec would get rid of the intermediate process, but it would keep all the quoting for no benefit. The shell does nothing here except split words and open three files, so I prefer to leave it out.

I choose posix_spawnp over a hand-written fork and exec. File actions cover the three redirections, and a failed exec comes back to the caller as an error number, where fork would need a pipe to carry it. Some of the test programs probably have threads running, and code between fork and exec in such a process is easy to get wrong. The variant with the p searches PATH for a bare name, as the shell does, so a caller that passes a plain command name keeps working.

Failure to start needs care, because the shell has conventions of its own for it: 127 for a command that is not found and 126 for one that is found but cannot be executed. I keep those two numbers by mapping ENOENT to 127 and any other error to 126. The shell also writes a message to the error output, so I put args[0] and the system's text for the error into m_strErr. The wording differs from the shell's. An output directory that does not exist also gives ENOENT and therefore 127, and the text then names the program rather than the directory; I accept that for a test helper.

Two differences remain for callers. A script without an interpreter line is run by the shell today, whereas posix_spawnp fails with ENOEXEC, which becomes 126. The contract says that args[0] is a program path, and tests such as those for UFW_INSPECT run built tools, so this should not affect them. Also, std::system ignores SIGINT in the calling process while it waits, and waitpid does not, so Ctrl-C now stops the test program as well.

The wait must be repeated when a signal handler interrupts it, because std::system blocks SIGCHLD during its own wait and a plain waitpid does not. I retry on EINTR, and any other waitpid failure gives -1, which is also the default of m_nExit. The argv array has to be non-const for the interface, although the strings are not written to, so a const_cast with a comment is enough. The strings belong to args and outlive the call.

A test should pin down a program that kills itself and expect -1, a normal exit code such as 3 passed through unchanged, and a missing program giving 127 with a non-empty m_strErr. It should also run a command in a directory with a single quote in its name and compare the captured output, and pass an argument such as it's to check that it arrives intact. The comment at the top, which says that the command runs through the shell, has to change too.

@@ -1,16 +1,20 @@
 /*
  * Test helpers for bytes and processes: whole files read and written, seeded made-up data with
  * awkward values mixed in, descriptors open on a device counted through /proc/self/fd, and a
- * command run through the shell with its output caught in files.
+ * command run as a direct child, without a shell, with its output caught in files.
  */
 #include "tests/support/Files.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 // A missing or unreadable file gives an empty string.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -58,24 +62,51 @@
     return nCount;
 }
 
+// Starts args[0], looked up in PATH if it is a bare name, with no input and its output going to
+// the two files. Gives 0, or the error number that kept it from starting.
+static int StartCommand(const std::vector<std::string>& args, const std::filesystem::path& out,
+                        const std::filesystem::path& err, pid_t& nPid) {
+    std::vector<char*> argv;
+    // The strings are not written to, although posix_spawnp takes them as non-const.
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const int nWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), nWrite, 0666);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), nWrite, 0666);
+    const int nError = posix_spawnp(&nPid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return nError;
+}
+
+// A command ended by a signal reports -1.
+static int WaitForExit(pid_t nPid) {
+    int nStatus = 0;
+    pid_t nDone = -1;
+    do {
+        nDone = waitpid(nPid, &nStatus, 0);
+    } while (nDone == -1 && errno == EINTR);
+    return nDone == nPid && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
 CCommandResult RunCommand(const std::filesystem::path& dir, const std::vector<std::string>& args) {
-    std::string strCommand;
-    for (const std::string& arg : args) {
-        strCommand += " '";
-        // Each argument is single-quoted, and an embedded quote becomes '\'' so "it's" passes as
-        // 'it'\''s'.
-        for (char c : arg)
-            strCommand += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        strCommand += "'";
+    const std::filesystem::path out = dir / ".stdout", err = dir / ".stderr";
+    CCommandResult result;
+    pid_t nPid = -1;
+    const int nError = StartCommand(args, out, err, nPid);
+    result.m_strOut = ReadAll(out);
+    if (nError == 0) {
+        result.m_nExit = WaitForExit(nPid);
+        result.m_strOut = ReadAll(out);
+        result.m_strErr = ReadAll(err);
+    } else {
+        // The codes a shell gives: 127 for a program not found, 126 for one that cannot be run.
+        result.m_nExit = nError == ENOENT ? 127 : 126;
+        result.m_strErr = args[0] + ": " + std::generic_category().message(nError) + "\n";
     }
-    const std::filesystem::path out = dir / ".stdout", err = dir / ".stderr";
-    strCommand += " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
-    const int nStatus = std::system(strCommand.c_str());
-    CCommandResult result;
-    // A command ended by a signal reports -1.
-    result.m_nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-    result.m_strOut = ReadAll(out);
-    result.m_strErr = ReadAll(err);
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return result;
